CurrentLanguage takes an exclusive mutex on every call, although the language is settled after the first call and then changes only through SetLanguage. Threads that ask for it at the same time therefore queue behind one another, and behind a SetLanguage that is still working out the new language. Once a language has been chosen, asking for it should no longer wait for a lock. The results must stay the same: the environment decides on first use, an explicit choice is never overwritten by it, and a subscriber reads the new language from inside its handler.

CurrentLanguage locks s.mutex before it does anything else, then tests s.chosen, and copies s.language while the lock is still held. The test succeeds in taking the slow branch once at most. After that, each call pays for a lock and an unlock just to read a value that almost never changes. Any thread may call this function, and loading a resource for the current language probably does so each time, so I treat it as the hot path here.

The lock is needed because s.language is a std::string, which cannot be read safely while another thread assigns to it. The value itself is far simpler than its type suggests. OfferedLanguage returns either a text that is in kOffered or an empty one, and the documented fallback of both LanguageFromLocale and LanguageFromEnvironment is "en", which the table should contain as well. The state can therefore be a pointer to a table entry, and such a pointer fits in a std::atomic. The entries are constants, so a reader holding an old pointer never sees a text change or disappear.

A std::shared_mutex would let readers overlap, but each reader would still write to the shared lock word, so the cache line would keep moving between cores. A thread-local copy would need a version check to notice SetLanguage, which amounts to an atomic load plus extra bookkeeping. Returning a reference or a view would save the copy too, but CurrentLanguage is declared to return std::string and its callers rely on that. The copied names are very short, so the lock is the part worth removing.

A null pointer can stand for "not chosen yet", which makes the separate chosen flag unnecessary. CurrentLanguage loads the pointer first and takes the mutex only when it is null. Under the mutex it has to load again, because a SetLanguage or another first call may have finished in between. Without that second look, a thread that saw null could overwrite an explicit "fr" with whatever the environment names. SetLanguage keeps computing and storing under the same mutex, so two changes, or a change and a first use, still happen one after the other.

For memory ordering I use a release store and an acquire load. The table entries would be safe even with relaxed operations, but the mutex also gives callers a guarantee today: a thread that reads the new language sees what the changing thread wrote before its store. Release and acquire keep that. The second load can be relaxed, since both stores happen while the mutex is held.

Take SetLanguage("de_DE.UTF-8") followed by many calls of CurrentLanguage. At present the string "de" is stored, chosen becomes true, and each later call locks, finds chosen set, copies "de" and unlocks. With the pointer, SetLanguage stores the address of the "de" entry, and each later call does one atomic load and builds "de" from it. If instead nothing has been chosen and LANG=zh_HK is the only language variable set, the first call returns "zh_TW" both before and after, and only that first call takes the mutex.

One timing detail shifts. A reader that arrives while SetLanguage is still parsing now returns the previous language at once, where it used to wait for the new one. The two calls overlap, so either answer was already possible depending on who got the mutex first. Handlers are unaffected, because SetLanguage stores the new pointer before it takes s.dispatch and starts notifying.

A test should pin down that a handler calling CurrentLanguage during SetLanguage("de") gets "de", and that SetLanguage(nullptr) goes back to the environment's language. A second test can let several threads read while another alternates between "de" and "fr" after an initial choice of "de", and check that each result is one of those two. That one is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,13 @@
   }
   bool offered = std::find(kOffered.begin(), kOffered.end(), language) != kOffered.end();
   return offered ? language : std::string();
+}
+
+// The entry of kOffered with this text, or null. Entries live as long as the program,
+// so a pointer to one can be shared between threads without a lock.
+const std::string_view* OfferedEntry(std::string_view language) {
+  auto it = std::find(kOffered.begin(), kOffered.end(), language);
+  return it != kOffered.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -69,9 +77,9 @@
 // Never destroyed: a client may unsubscribe from its own unload code, which can run
 // after this library's static objects are gone.
 struct LanguageState {
-  std::mutex mutex;  // guards language
-  std::string language;
-  bool chosen = false;
+  std::mutex mutex;  // held while language is being chosen; reading needs no lock
+  // An entry of the offered languages; null until the first choice, never again after.
+  std::atomic<const std::string_view*> language{nullptr};
   // Held while handlers run, so that they run one at a time and an unsubscription
   // waits for a running notification; recursive so handlers may call back in.
   std::recursive_mutex dispatch;
@@ -91,21 +99,26 @@
 
 std::string CurrentLanguage() {
   LanguageState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (!s.chosen) {
-    s.language = Internal::LanguageFromEnvironment();
-    s.chosen = true;
+  const std::string_view* language = s.language.load(std::memory_order_acquire);
+  if (language == nullptr) {
+    std::lock_guard lock(s.mutex);
+    // Another thread may have chosen while this one waited; its choice stands.
+    language = s.language.load(std::memory_order_relaxed);
+    if (language == nullptr) {
+      language = Internal::OfferedEntry(Internal::LanguageFromEnvironment());
+      s.language.store(language, std::memory_order_release);
+    }
   }
-  return s.language;
+  return std::string(*language);
 }
 
 void SetLanguage(const char* locale) {
   LanguageState& s = State();
   {
     std::lock_guard lock(s.mutex);
-    s.language = locale != nullptr ? Internal::LanguageFromLocale(locale)
-                                   : Internal::LanguageFromEnvironment();
-    s.chosen = true;
+    const std::string language = locale != nullptr ? Internal::LanguageFromLocale(locale)
+                                                   : Internal::LanguageFromEnvironment();
+    s.language.store(Internal::OfferedEntry(language), std::memory_order_release);
   }
   std::lock_guard dispatch(s.dispatch);
   std::vector<LanguageHandler> handlers = s.handlers;
